The package loader tests cannot tell when several background loads have all finished. Their wait ends as soon as anything is posted to the main queue. The check that a cancelled load reports nothing can therefore pass before that load has posted, and a late completion can leak into the next test. Make the tests hold until no load is outstanding, both in that check and between tests. Also cover loads started together, including one missing package, and the loader's in-flight count from start to delivery, because callers may rely on that count.

The existing wait in this file returns `!MainQueue::instance().empty()`, so it answers one question: has something been posted? That is the right question when a test has a single load outstanding. It is the wrong one when two loads are pending, because the first post ends the wait and says nothing about the second load.

The test with `goneCalls` and `cancelledCalls` has this problem. The two counters belong to two receivers, so two loads are probably outstanding when the wait begins. After the wait, the test drains once and expects both counters to be 0. A single `drain()` runs only what was posted before it began, so a completion that the worker posts a moment later is simply not part of the check.

Suppose the first load posts at once and the cancelled one posts 5 ms later. Today the wait returns after the first post, the drain runs one completion, and `cancelledCalls` is 0 whether or not `handle.cancel()` had any effect. If cancelling were broken, the test would still pass with this timing. When the test keeps draining until the second load has been taken as well, the same broken cancel would leave `cancelledCalls` at 1 and the expectation would fail.

The fixture has the same weakness. `SetUp` and `TearDown` each drain once, and the comment there explains why: a leftover completion would end the next test's wait before its own load had finished. A single drain removes only what has already been posted, though. A load still decoding when `TearDown` runs can post after the next `SetUp` has drained, and that is exactly the situation the comment warns about.

`PackageLoader::inFlight()` already provides the missing information. Its header says that it counts loads that are queued, decoding, or posted and not yet taken by the main thread. It also says that a count above 0 with an empty queue means a completion is still to come. I therefore add a helper, `drainUntilIdle()`, which drains, sleeps 1 ms and drains again while that count is above 0. It then returns whether the count has reached 0. The first drain happens before the count is read, so anything already in the queue is run even if no load is counted.

I considered counting drained completions instead, since `drain()` returns how many ran. Each test would then have to know how many posts to expect, and a cancelled load may not be obliged to post at all. A fixed sleep before the drain would only make the race rarer. Changing `waitForPostedCompletion()` to drain is not an option either, because a test needs to look at the receiver after the post and before the drain. The two helpers answer different questions, so I keep both.

The new loop uses the same bound of 10000 sleeps of at least 1 ms, so a load that never finishes becomes a failed assertion instead of a hung run. `SetUp` uses `ASSERT_TRUE`, because a test body that starts with a foreign load outstanding proves little. `TearDown` uses `EXPECT_TRUE`, as there is nothing after it to skip. In the cancellation test I keep the existing wait, so it still requires that something was posted, and I replace only the single drain after it.

With a reliable way to reach idle, I can cover loads that overlap. The new case starts two good packages with a missing path between them, so one failure sits among successes. `inFlight()` should be 3 straight after the three calls, and no receiver should have been called, since delivery happens only in a drain. Once idle, each receiver should have exactly one call. I compare `package->path()` with each document's own path, so a mixed-up delivery would show even though both documents have the same content. The missing path should give its own name followed by `/package.json: package not found`. I assert no delivery order, because the header does not promise one between separate loads.

The helper now rests on `inFlight()`, so that count needs its own case. If it dropped to 0 as soon as the worker posted, the helper could stop with a completion still in the queue. For one uncached load the count should be 0 before the call, 1 after it, still 1 once the completion is posted, and 0 after the drain. The receiver's call count should go from 0 to 1 across that same drain. I use a fresh temporary package here, so the load has to go through the worker and is not answered from the cache.

The comment at the top describes the asynchronous tests as waiting for a post and then draining, which no longer covers the tests with several loads, so I extend it. The fixture comment also has to mention loads that are still running. The loader itself needs no change: everything here relies on behaviour its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader's contract: a background load reports back only when the main queue is
  * drained, while loadSync returns its result directly. The asynchronous tests start a load, wait
- * until something is posted, and then drain the queue to let the receiver run. Successful packages
- * are cached by path for the whole run, and failures are not. The queue, cache and root folder are
- * shared state, which the tests drain or restore.
+ * until something is posted, and then drain the queue to let the receiver run. With several loads
+ * outstanding they drain until none is in flight, because the first post says nothing about the
+ * others. Successful packages are cached by path for the whole run, and failures are not. The queue,
+ * cache and root folder are shared state, which the tests drain or restore.
  */
 #include "runtime/assets/PackageLoader.h"
 
@@ -28,6 +29,17 @@
   return !MainQueue::instance().empty();
 }
 
+// Drains the main queue until no load is in flight, so that every completion has been delivered or
+// dropped when it returns true. Bounded in the same way as waitForPostedCompletion.
+bool drainUntilIdle() {
+  MainQueue::instance().drain();
+  for (int i = 0; i < 10000 && PackageLoader::inFlight() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MainQueue::instance().drain();
+  }
+  return PackageLoader::inFlight() == 0;
+}
+
 // The optional counter lives outside the receiver, so calls can still be counted after the
 // receiver is destroyed.
 struct Receiver : Object {
@@ -45,9 +57,9 @@
 class PackageLoaderTest : public ::testing::Test {
  protected:
   // A completion left in the shared queue would end the next test's wait at once, before its own
-  // load had finished.
-  void SetUp() override { MainQueue::instance().drain(); }
-  void TearDown() override { MainQueue::instance().drain(); }
+  // load had finished. A load still on the worker could post one later, so wait for those too.
+  void SetUp() override { ASSERT_TRUE(drainUntilIdle()); }
+  void TearDown() override { EXPECT_TRUE(drainUntilIdle()); }
 };
 
 const char* kSmall = R"({"format": 1, "root": "A", "symbols": {"A": {"frames": 3}}})";
@@ -86,10 +98,47 @@
   auto handle = PackageLoader::load(doc.path(), slot(&Receiver::onLoaded, &cancelled));
   handle.cancel();
   ASSERT_TRUE(waitForPostedCompletion());
-  MainQueue::instance().drain();
+  // The post seen above may belong to either load, so go on until both have been taken.
+  ASSERT_TRUE(drainUntilIdle());
   EXPECT_EQ(goneCalls, 0);
   EXPECT_EQ(cancelledCalls, 0);
   EXPECT_TRUE(PackageLoader::cached(doc.path()));  // the load itself still completed
+}
+
+TEST_F(PackageLoaderTest, LoadsStartedTogetherEachReportOnce) {
+  testpkg::TempPackage first(kSmall);
+  testpkg::TempPackage second(kSmall);
+  const std::string absent = first.path() + "/absent";
+  Receiver a, b, failed;
+  PackageLoader::load(first.path(), slot(&Receiver::onLoaded, &a));
+  PackageLoader::load(absent, slot(&Receiver::onLoaded, &failed));
+  PackageLoader::load(second.path(), slot(&Receiver::onLoaded, &b));
+  EXPECT_EQ(PackageLoader::inFlight(), 3);
+  EXPECT_EQ(a.calls + b.calls + failed.calls, 0);
+  ASSERT_TRUE(drainUntilIdle());
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(failed.calls, 1);
+  // Same content, so only the path shows that each receiver got its own package.
+  ASSERT_TRUE(a.result.ok()) << a.result.error;
+  ASSERT_TRUE(b.result.ok()) << b.result.error;
+  EXPECT_EQ(a.result.package->path(), first.path());
+  EXPECT_EQ(b.result.package->path(), second.path());
+  EXPECT_EQ(failed.result.error, absent + "/package.json: package not found");
+}
+
+TEST_F(PackageLoaderTest, LoadStaysInFlightUntilTheDrainTakesIt) {
+  testpkg::TempPackage doc(kSmall);
+  Receiver r;
+  EXPECT_EQ(PackageLoader::inFlight(), 0);
+  PackageLoader::load(doc.path(), slot(&Receiver::onLoaded, &r));
+  EXPECT_EQ(PackageLoader::inFlight(), 1);
+  ASSERT_TRUE(waitForPostedCompletion());
+  EXPECT_EQ(PackageLoader::inFlight(), 1);  // posted, but not yet taken
+  EXPECT_EQ(r.calls, 0);
+  MainQueue::instance().drain();
+  EXPECT_EQ(PackageLoader::inFlight(), 0);
+  EXPECT_EQ(r.calls, 1);
 }
 
 TEST_F(PackageLoaderTest, MissingPackageGivesAFailureNotice) {
